In pictures made of pixels, a straight line covers the pixels of both its end points. A line whose two ends are the same point instead keeps its zero length after pixel snapping, so with flat stroke ends it leaves no mark. When whole ends are asked for and the width is a whole number, such a line should cover its point's pixel, so that the element isn't lost from the exported chart.

`pixelSnapped` decides what to do from two flags, `horizontal` (equal y) and `vertical` (equal x). Its early return fires when the flags are equal, which lumps together two different cases. If both are false the stroke slants, and leaving it alone is right. If both are true the two ends coincide, and that stroke also goes back untouched, with length zero. A stroke without length paints nothing under flat caps, which the drawing code probably uses, since `wholeEnds` exists to push the ends out by half a pixel. A `LineRecord` can hold equal `from` and `to` points, so the case can at least come out of a graph file.

Just letting a point through the early return would not help. The `along` lambda moves an end away from the other one by comparing `v <= other`, and for equal values both ends take the same branch. With x = 25.5, both ends would become 25, which is still zero length. The point needs its own rule. It has no direction, so I treat it as a horizontal stroke one pixel long, from `std::floor(p.x)` to one unit further, with y centred by the odd or even width rule that other strokes follow. That rule moves into a small helper, `snappedCentre`, so that both paths share it.

I considered a square dot, as long as it is wide, but dash patterns argue against it. A dash bit is at least one unit long, because the stroke unit never drops below one, and every pattern in the style table starts with an "on" bit. A one-unit stroke is therefore solid in any style, whereas a longer one could have gaps. One pixel also matches how far other strokes grow: half a pixel past each end. The cost is that a wide line's dot is taller than it is broad.

Take a point at (25.5, 30.5), which is position 1 across in the first square at 20 units a square. With width 1 and `wholeEnds` set, the present code returns both ends at (25.5, 30.5). The new code returns (25, 30.5) to (26, 30.5), exactly one pixel. With width 2, y rounds to 31, so the stroke runs from (25, 31) to (26, 31) and covers two whole pixels down. A point already on a pixel edge, such as x = 30, takes the pixel from 30 to 31.

The width check now comes first, so a point with a fractional width or a width below 1 is returned as it is, like any other stroke. Without `wholeEnds` a point also stays as it is, because the caller has not asked for its ends to grow. Slanting strokes still come back unchanged, and straight strokes with length get the same numbers as before. Tests should pin down the two point examples above, the x = 30 case, and the unchanged results for a point with `wholeEnds` false and with width 1.5. It still has to be checked that chart lines are drawn with `wholeEnds` set; pictures that skip pixel snapping are unaffected.

@@ -23,6 +23,23 @@
 int third(int position, bool across) {
     if (position < 1 || position > 9) return 1;
     return across ? (position - 1) % 3 : (position - 1) / 3;
+}
+
+// Where a stroke of whole width lying at c is centred so that it covers whole
+// pixels: on a pixel centre for an odd width, on a pixel edge for an even one.
+double snappedCentre(double c, double width) {
+    const bool odd = static_cast<long>(width) % 2 == 1;
+    return odd ? std::floor(c) + 0.5 : std::round(c);
+}
+
+// The stroke of whole width that stands for the single point p.  A point has no
+// direction, so it is taken as a horizontal stroke across the one pixel holding it;
+// being no longer than a dash bit, it is not broken up by a dash pattern that
+// starts with an "on".
+SegmentF pointStroke(PointF p, double width) {
+    const double left = std::floor(p.x);
+    const double y = snappedCentre(p.y, width);
+    return SegmentF{PointF{left, y}, PointF{left + 1.0, y}};
 }
 
 }  // namespace
@@ -200,9 +217,11 @@
 
 SegmentF pixelSnapped(SegmentF s, double width, bool wholeEnds) {
     const bool horizontal = s.a.y == s.b.y, vertical = s.a.x == s.b.x;
-    if (horizontal == vertical || width < 1 || width != std::floor(width)) return s;
-    const bool odd = static_cast<long>(width) % 2 == 1;
-    auto across = [odd](double c) { return odd ? std::floor(c) + 0.5 : std::round(c); };
+    if (width < 1 || width != std::floor(width)) return s;
+    // Both ends at one point: there is no other end to move away from.
+    if (horizontal && vertical) return wholeEnds ? pointStroke(s.a, width) : s;
+    if (!horizontal && !vertical) return s;
+    auto across = [width](double c) { return snappedCentre(c, width); };
     // The end at v, moved half a pixel away from the other end and onto an edge.
     auto along = [](double v, double other) { return v <= other ? std::round(v - 0.5) : std::round(v + 0.5); };
     SegmentF t = s;
